When one line too many or too few slips into a definition file, the keys after it land on value lines and the values on key lines. The key check then reports those values as misspelt or duplicate keys, and no message hints at the real mistake. When an unread key has a known key as its value, the finding should also say that the lines may be out of step, from which line, and which key shows it. Later findings should repeat this until a known key stands on a key line again. Existing message text, severities and check words stay.

The definition file is paired strictly by position: line 1 is a key, line 2 its value, and so on. `KeyLine` encodes that rule as `pair * kLinesPerPair + 1`. One stray blank line, or one forgotten value, therefore turns every following key into a value and every following value into a key. `CheckKeys` looks at each key by itself, so it has two explanations to offer: the key repeats an earlier one, or it is a misspelling of the name that `ClosestKnownKey` picks. Neither is the mistake the author made.

Take the lines `Name`, `Akari`, a blank line, `Folder`, `akari`, `data01`. The pairs are `name` with `Akari`, an empty key with `Folder`, and `akari` with `data01`. Today the findings on lines 3 and 5 each say that the key is not read and ask whether it is a misspelling of some known key. An author who follows that advice renames a blank line or a folder name, which makes the file worse.

The evidence for the real cause is already at hand. If a key is unknown but its value is itself a known key, the two lines have very probably changed roles. `TCharacterFile` exposes its keys through `Keys()` and a value through `ReadValue`, so the check can ask for the value of an unknown key and test it against the same key names. In the example the first such pair is the empty key, whose value is `Folder`.

One signal alone would help only some of the findings. In a shifted stretch, another unread key may have an ordinary text as its value, and repeated values show up as duplicates. I therefore keep a suspicion, `TLineShift`, across the loop. It is set at the first unread key whose value is a known key, and it is dropped as soon as a known key stands on a key line, because that is the best sign that the pairs are in step again. While it is set, each duplicate or unknown finding gets the same closing sentence from `ShiftNote`, so all of them lead the author back to one line.

With the example, the finding on line 3 keeps its present text and goes on to say that the lines may be out of step from line 3, since the key `Folder` stands on value line 4. The finding on line 5 ends with exactly the same sentence, still naming lines 3 and 4, although its own value `data01` is also a known key. The earliest place is the useful one, because the extra line is there or shortly before it.

Duplicates show why the state matters. Suppose a file begins with a blank line followed by `TransparentBitmap`, `1`, `TransparentBalloon`, `1`, `Nadenade`. Line 5 holds a second `1` on a key line, so today it is reported as a key that also stands on line 3. That is true but beside the point. With the suspicion set at the first pair, the same message continues with line 1 and the key `TransparentBitmap` on line 2.

I considered replacing the misspelling question when a shift is suspected, but I prefer to append. A misspelt `Name` whose value happens to be the word `comment` looks the same as a shift, and there the existing question is the right one. Offering both, with the new sentence worded as a possibility, is honest in both situations. The header also promises that the report names the closest known key, and that stays true. A separate finding under a new check word would change the number of warnings and give tools a word they do not know, so I leave the count, severity and check words alone.

`ReadValue` returns the value of the first pair with a key, so a later pair with the same key cannot be asked for its own value. I only ask after the duplicate branch has continued, where the key is certain to be a first occurrence. The consequence is that a duplicate cannot start a suspicion, although it does carry one that is already set. If a shift begins at a repeated blank line, the sentence starts with the next unread key whose value is a known key, and it names that key's line.

The reset has to come before the duplicate branch. A repeated known key such as a second `Name` on a key line is proof of alignment just like a first one, and its finding should not inherit an old suspicion. So I work out whether the key is known at the top of the loop and reuse the answer later. An empty key or value is never known, provided that no name in the key table is empty, which the readers of that table probably rely on already.

The known-key test now serves both keys and values, and the message needs the name as authors write it, so `KnownKeyName` replaces the local list of lower-cased names. It lower-cases its argument, which changes nothing for keys because `Keys()` gives them lower-cased, and is needed for values. The value's line number is also needed, so `ValueLine` states that rule once and `PlaceOf` uses it in place of its own `+ 1`. The character linter calls `PlaceOf` for its definition places, and the result is the same number.

Tests should pin the blank-line example with both findings naming line 3 and `Folder`, and the repeated `1` with its duplicate message extended. They should also cover a file where a second blank line restores the order and a later plain misspelling ends with the old text. A misspelt key with an ordinary value, in a file without a shift, must keep its message to the last character.

@@ -40,6 +40,35 @@
   return static_cast<int>(pair) * kLinesPerPair + 1;
 }
 
+int ValueLine(size_t pair) {
+  return KeyLine(pair) + 1;
+}
+
+// The known key that text spells, without regard to ASCII letter case, as authors write it; empty
+// when the program knows no such key.
+std::string_view KnownKeyName(std::string_view text) {
+  const std::string lower = AsciiLowerCase(text);
+  for (const std::string_view known : DefinitionKeyNames()) {
+    if (lower == AsciiLowerCase(known)) return known;
+  }
+  return {};
+}
+
+// Where the key lines and the value lines seem to have changed places: a line too many or too few
+// makes every later key a value and every later value a key.
+struct TLineShift {
+  size_t Pair = 0;       // the first pair that shows it: an unknown key with a known key as value
+  std::string_view Key;  // that known key; empty while no shift is suspected
+};
+
+// The sentence that a finding inside the shifted lines ends with; empty without a shift.
+std::string ShiftNote(const TLineShift& shift) {
+  if (shift.Key.empty()) return "";
+  return "。" + std::to_string(KeyLine(shift.Pair)) +
+         " 行目からキーの行と値の行がずれているかもしれません: キー「" + std::string(shift.Key) +
+         "」が値の行 (" + std::to_string(ValueLine(shift.Pair)) + " 行目) にあります";
+}
+
 }  // namespace
 
 std::string_view ClosestKnownKey(std::string_view key) {
@@ -62,7 +91,7 @@
                          std::string_view key) {
   const std::vector<std::string>& keys = file.Keys();
   const auto found = std::find(keys.begin(), keys.end(), AsciiLowerCase(key));
-  const int line = found == keys.end() ? 0 : KeyLine(static_cast<size_t>(found - keys.begin())) + 1;
+  const int line = found == keys.end() ? 0 : ValueLine(static_cast<size_t>(found - keys.begin()));
   return {path, line, std::string(key)};
 }
 
@@ -77,25 +106,32 @@
 
 void TDefinitionLint::CheckKeys(const TCharacterFile& file) {
   std::map<std::string, size_t> firstPair;
-  std::vector<std::string> known;
-  for (const std::string_view key : DefinitionKeyNames()) known.push_back(AsciiLowerCase(key));
+  TLineShift shift;
   const std::vector<std::string>& keys = file.Keys();
   for (size_t pair = 0; pair < keys.size(); ++pair) {
     const std::string& key = keys[pair];
+    const bool isKnown = !KnownKeyName(key).empty();
+    // A known key on a key line, repeated or not, shows that the pairs are in step again.
+    if (isKnown) shift = {};
     // Comparisons use the key's own bytes; only the message gets the UTF-8 form.
     const std::string shown = ShiftJisToUtf8(key);
     const auto [first, isFirst] = firstPair.try_emplace(key, pair);
     if (!isFirst) {
       Add(KeyLine(pair), TLintSeverity::Warning, "duplicate-key",
           "キー「" + shown + "」は " + std::to_string(KeyLine(first->second)) +
-              " 行目にもあるので、この組は読まれません");
+              " 行目にもあるので、この組は読まれません" + ShiftNote(shift));
       // A repeated key is reported once as a duplicate, never again as unknown.
       continue;
     }
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (isKnown) continue;
+    // ReadValue sees the first pair of a key only, and here the key is sure to be its first.
+    if (shift.Key.empty()) shift = {pair, KnownKeyName(file.ReadValue(key))};
+    // A misspelt key may have a known key's name as its value by chance, so the question about the
+    // spelling stays and the shift is named after it.
     Add(KeyLine(pair), TLintSeverity::Warning, "unknown-key",
         "キー「" + shown + "」は読まれません。「" + std::string(ClosestKnownKey(key)) +
-            "」の書き間違いではありませんか (キーの前後の空白もキーの一部です)");
+            "」の書き間違いではありませんか (キーの前後の空白もキーの一部です)" +
+            ShiftNote(shift));
   }
 }
 
